Anyone who runs slewline-host against a module built somewhere other than the program's own folder has to type --plugin PATH on every invocation. Let the environment variable SLEWLINE_PLUGIN name the module for a whole shell session or build job. An explicit --plugin still wins, and an unset or empty variable leaves the choice of the program's own folder as it is. If the module named by the variable fails to load, the error should say that the variable chose it. The existing hint about a missing default module should also mention the variable.

Today the module is chosen in the first line of `Run`: `options.plugin.value_or(DefaultPlugin())`. There are two sources, the `--plugin` option and a default that the error text describes as the program's own folder. Someone who keeps the module in a separate build folder gets no help from the default, so each `menu`, `run`, `check` or `replay` command needs the same path again. An environment variable is the usual place for a setting that outlives one command but should not be permanent.

The order of precedence follows from how specific each source is. `--plugin` belongs to one invocation, so it comes first. `SLEWLINE_PLUGIN` belongs to the session, so it comes second, and the own folder stays last. I treat a variable that is set but empty as not set, because `SLEWLINE_PLUGIN= slewline-host menu` is a common way to switch a setting off for one command, and an empty path could never load anyway.

I considered making the default look in more places, such as the working folder, when the module is missing from the program's folder. That would make the loaded module depend on where the user happens to stand, and a stale copy could be picked up without any sign. A named variable is explicit and gives exactly one candidate. For the same reason I don't fall back to the own folder when the variable names a file that is missing: the user asked for a particular module, and silently testing another one would be worse than an error.

The choice cannot stay inside `Run`, because `main` needs its result too. At present `main` keeps a `pluginNamed` flag and, in the `LoadError` handler, calls `DefaultPlugin()` a second time to work out what was tried. With three sources a boolean no longer tells enough. I therefore make the choice once, in `ChoosePlugin`, and keep the path together with its source in a small struct that is declared before the `try`. `Run` receives the path, and the handler reads the same struct, so the message describes the module that was really tried.

The two hints need different conditions. The own-folder hint still appears only if the default file does not exist, since a default module that exists but fails to load has a reason that the loader's text already covers. The variable's hint appears on any `LoadError`, whether or not the file exists. A variable set an hour ago is easy to forget, and a wrong-architecture module is as confusing as a missing one when the command line names no module at all.

Take `SLEWLINE_PLUGIN=/tmp/build/Slewline.so` with no `--plugin`, and suppose that file does not exist. Under the present lines the variable is ignored and the module in the program's folder is used. Under the new lines `/tmp/build/Slewline.so` is tried, and the message is "cannot load the plug-in: " with the loader's reason, followed by "; the environment variable SLEWLINE_PLUGIN names this module: correct or unset it, or name the module with --plugin". If `--plugin /opt/Slewline.so` is added to that command, both versions use `/opt/Slewline.so`, and a failure carries neither hint.

On Windows I read the value with `GetEnvironmentVariableW`, because a path can hold characters that the narrow code page lacks. The first call returns the size including the terminator, or 0 if the variable is absent, and the second call fills the buffer and returns the length without the terminator. Elsewhere `std::getenv` is enough, with a null result turned into an empty string, so one test for emptiness serves both branches. I keep the path itself out of the new hint: converting a wide path with `string()` may throw, and an exception inside the handler would escape `main`. A relative value goes through unchanged, and `PluginModule` resolves a relative path against the working folder.

The own-folder hint keeps its present wording and gains "or the environment variable SLEWLINE_PLUGIN" at the end, because that is when a user most needs to learn about the variable. The option's help text probably deserves a mention as well, but that is a separate matter. `check` can start child processes; they probably inherit the environment or get an explicit `--plugin`, and either way should reach the same module, though this still has to be checked.

Tests should pin down the precedence: the variable alone selects its module, `--plugin` beats the variable, and an empty value behaves like an unset one. One more case should set the variable to a nonexistent file and expect exit status 2 with the variable's name on standard error. Tests that rely on the default module should run with `SLEWLINE_PLUGIN` unset, so that a developer's own environment does not change their result.

@@ -1,4 +1,7 @@
 // slewline-host: runs the Slewline plug-in in the simulated drawing host, for people.
+// The plug-in is the module --plugin names, else the one the environment variable SLEWLINE_PLUGIN
+// names, else the one in this program's own folder.
+#include <cstdlib>
 #include <iostream>
 
 #if defined(_WIN32)
@@ -30,9 +33,40 @@
 #endif
 }
 
-int Run(const Options& options)
+// The module the environment variable SLEWLINE_PLUGIN names; set but empty counts as not set.
+std::optional<std::filesystem::path> PluginFromEnvironment()
 {
-    const std::filesystem::path plugin = options.plugin.value_or(DefaultPlugin());
+#if defined(_WIN32)
+    // The wide call: a path may hold characters the code page lacks.
+    const DWORD size = GetEnvironmentVariableW(L"SLEWLINE_PLUGIN", nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = size > 0 ? GetEnvironmentVariableW(L"SLEWLINE_PLUGIN", value.data(), size) : 0;
+    value.resize(length < size ? length : 0);
+#else
+    const char* named = std::getenv("SLEWLINE_PLUGIN");
+    const std::string value = named != nullptr ? named : "";
+#endif
+    if (value.empty()) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The module to load and what named it, which a failure to load it has to tell.
+enum class PluginSource { kOption, kEnvironment, kOwnFolder };
+
+struct PluginChoice {
+    std::filesystem::path path;
+    PluginSource source = PluginSource::kOwnFolder;
+};
+
+PluginChoice ChoosePlugin(const Options& options)
+{
+    if (options.plugin) return {*options.plugin, PluginSource::kOption};
+    if (const auto named = PluginFromEnvironment()) return {*named, PluginSource::kEnvironment};
+    return {DefaultPlugin(), PluginSource::kOwnFolder};
+}
+
+int Run(const Options& options, const std::filesystem::path& plugin)
+{
     if (options.command == "menu") return RunMenu(options, plugin);
     if (options.command == "run") return RunCommand(options, plugin);
     if (options.command == "about") return RunAbout(options, plugin);
@@ -49,20 +83,23 @@
     std::ios::sync_with_stdio(false);
     InstallSignalCleanup();
     std::string message;
-    bool pluginNamed = false;
+    PluginChoice plugin;
     try {
         ParsedCommandLine parsed = ParseCommandLine(argc, argv);
         if (!parsed.options) return parsed.exitStatus;
-        pluginNamed = parsed.options->plugin.has_value();
-        return Run(*parsed.options);
+        plugin = ChoosePlugin(*parsed.options);
+        return Run(*parsed.options, plugin.path);
     } catch (const simhost::LoadError& error) {
         message = std::string("cannot load the plug-in: ") + error.what();
-        // A module that is not there: say where this program looked, and how to name another.
+        // A module the command line did not name: say what chose it, and how to name another.
         std::error_code missing;
-        const std::filesystem::path plugin = DefaultPlugin();
-        if (!pluginNamed && !std::filesystem::exists(plugin, missing)) {
-            message += "; without --plugin PATH this program loads " + plugin.filename().string() +
-                       " from its own folder: build it there, or name the module with --plugin";
+        if (plugin.source == PluginSource::kEnvironment) {
+            message += "; the environment variable SLEWLINE_PLUGIN names this module: correct or unset it, "
+                       "or name the module with --plugin";
+        } else if (plugin.source == PluginSource::kOwnFolder && !std::filesystem::exists(plugin.path, missing)) {
+            message += "; without --plugin PATH this program loads " + plugin.path.filename().string() +
+                       " from its own folder: build it there, or name the module with --plugin"
+                       " or the environment variable SLEWLINE_PLUGIN";
         }
     } catch (const std::exception& error) {
         // A usage error, bad input, or what the system said: each a whole line already.
